A session's first save makes an empty file to hold its new name, then treats whatever stands there as its own. Another program can save under that name while the save waits for the file's writers' lock. The save then overwrites that program's work, or deletes it if the call is cancelled or the lock can't be had.

A first save should leave such a file alone and put the session's project under another new name. A first save that fails should still remove its own file and leave the session without a path. Saves to a path the session already has should behave as they do today.

On a first save, `save_session_project` calls `reserve_agent_file`, which creates an empty file with `O_EXCL`, closes it and returns the path. The function stores that path in `session.path` and sets `reserved`. From then on, `reserved` means two things: the file may be removed on any failure, and the check for another program's save can be skipped. Both rest on the assumption that nobody else writes there after the file is created.

`O_EXCL` does not guarantee that. It only stops another exclusive creation of the same name. A program that saves to a chosen name, by renaming its own file over the target, succeeds against our empty file. The window is longest during `WriterLock::take`, because having to wait there means that another writer holds the lock for this very file and is probably about to save to it.

Take a reservation of `agent-1700000000.tavrodoc` where another program holds the lock and renames a 5000-byte project over our empty file. If our call is cancelled while it still waits, `take` gives `ECANCELED`, `unreserve` calls `fs::remove` on the path, and those 5000 bytes are gone. If we get the lock instead, `!reserved` is false, so `session_file_changed` is not even called, and `write_file_atomic_stamped` puts our project over the other one. In neither case is anybody told.

The question to ask is therefore whether the file is still the empty one we made. I considered keeping its `FileStamp` from creation and comparing it later, but size alone answers the question: our placeholder has no bytes, and a saved project always has some. A small `saved_by_another` asks `fs::file_size` and returns true only for a readable size above 0. A file that has vanished, or a path whose size can't be read, counts as not saved by another. The save then goes on as it does now, and the write itself reports anything it can't replace.

Removal needs two rules. Before the save holds the lock and has looked at the file, anything non-empty there belongs to somebody else and must stay. After that look, the save is the only cooperating writer, so non-empty content is its own. This matters when `write_file_atomic_stamped` fails after its rename, because only the folder's sync failed: the file then holds our project, and it must still be removed so that the session is left without a path. A plain "remove only if empty" rule would leave it behind.

I put both rules in a small class, `HeldName`, which owns the reserved path. `claim()` makes the look and records the result, `keep()` hands the path over and ends the ownership, and the destructor removes the file unless it was kept or was saved by another before the claim. The alternative was to extend the `unreserve` lambda with another flag. That lambda already has to be called by hand on four failure returns, and a second condition would make each of them easier to get wrong. With a destructor, the early returns become plain returns, and an exception thrown part-way also cleans up.

When `claim()` returns false, I want the save to succeed under another name rather than fail. `file_changed_message` would be the wrong answer here: it tells the agent to call `open_project`, which loads somebody else's file in place of the unsaved project. So the function drops the name and the lock and calls itself again. Starting over also computes `project_file_text` for the new path, which is necessary because made media are named from the file's folder. It asks `session.watch.stopped()` again too, so a cancelled call does not go on to a further name.

In the example, the second round finds `agent-1700000000.tavrodoc` taken, because `open` fails with `EEXIST`, and reserves `agent-1700000000-2.tavrodoc` if the clock is still in the same second. The project goes there, `saves` grows by one, and the other 5000 bytes stay as they are. In the cancelled variant the call still fails with `call_cancelled`, but the `HeldName` destructor sees a size of 5000 and leaves the file alone. If the file is still empty at that point, it is removed as before.

The order of the locals matters. `own_lock` is declared before `held`, so on a failure after the lock is taken the name is dropped first and the file is removed while the lock is still held, as `unreserve` does today. On the way to another name, `held` and then `own_lock` are reset explicitly before the new round. That respects the existing rule of one lock at a time, under which two sessions never wait for each other's.

`session.path` is now set only after the write succeeds, instead of being set early and reset on failure. The body works on a local `path`, taken from the held name or from the session. For a first save `session_file_changed` then has no session path to look at, and as far as I know it reports a change only for a session that has read or written its file. That makes the `!reserved` condition unnecessary, even if the session still carries a stamp from some earlier file.

For a session that already has a path, `held` stays empty. The text is computed, the lock is reused or taken, the change check runs, the pending files are committed and the file is written, in the same order and with the same failure texts. Since `held` has no value, neither `claim()` nor `keep()` runs, and no failure can remove the user's file.

One narrow gap stays in the cancelled case. Without the lock, another program could rename its file into place between the size check and the removal. Closing that gap would mean waiting for the lock after the caller asked to stop, which defeats the cancellation. If the other program's rename comes after our removal, its file simply appears, so the exposure shrinks from the whole wait to the moment between two calls.

Tests should hold the writers' lock for the reserved name from another thread, put bytes there, and then either release the lock or request the stop. After a release, I would check that the other bytes are intact, that `session.path` names a different file holding the project, and that `saves` is 1. After a stop, the bytes should be intact and the session should have no path. A third case should cancel while the file is still empty and find it gone. The test has to discover the reserved name by watching the folder, since it depends on the clock.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -44,10 +46,43 @@
     return folder;
 }
 
+// Whether the file made empty at `path` has content by now: another program's save.
+bool saved_by_another(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// The empty file that holds a new name for a session's first save. Unless the save keeps it, the
+// file is removed again; one that another program saved there before the claim is left alone.
+class HeldName {
+  public:
+    explicit HeldName(fs::path path) : path_(std::move(path)) {}
+    HeldName(HeldName&& other) noexcept
+        : path_(std::exchange(other.path_, {})), claimed_(other.claimed_) {}
+    HeldName& operator=(HeldName&&) = delete;
+    ~HeldName() {
+        if (path_.empty() || (!claimed_ && saved_by_another(path_))) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Asked under the file's writers' lock: whether the name is still this save's. What stands
+    // there from then on is the save's own.
+    bool claim() { return claimed_ = !saved_by_another(path_); }
+    // The file stays, and its path is the caller's.
+    fs::path keep() { return std::exchange(path_, {}); }
+
+  private:
+    fs::path path_;  // empty once kept or moved from
+    bool claimed_ = false;
+};
+
 // A new file of the session's own: agent-{secs}.tavrodoc, else agent-{secs}-2.tavrodoc, -3...,
 // created empty and exclusively, so that two sessions that first save in the same second never
 // share a file.
-std::expected<fs::path, int> reserve_agent_file() {
+std::expected<HeldName, int> reserve_agent_file() {
     const fs::path folder = agent_folder();
     const std::int64_t secs = agent_name_seconds();
     for (int number = 1; number <= agent_name_attempts; ++number) {
@@ -57,7 +92,7 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            return path;
+            return HeldName(path);
         }
         if (errno != EEXIST) return std::unexpected(errno);
     }
@@ -68,56 +103,47 @@
 
 std::expected<void, std::string> save_session_project(McpSession& session) {
     if (session.watch.stopped()) return std::unexpected(std::string(call_cancelled));
-    bool reserved = false;
+    // Declared before the name, so that a name given up once the lock is taken goes under it.
+    std::optional<WriterLock> own_lock;
+    std::optional<HeldName> held;
     if (!session.path) {
-        const std::expected<fs::path, int> path = reserve_agent_file();
-        if (!path) return std::unexpected(os_error_text(path.error()));
-        session.path = *path;
-        reserved = true;
+        std::expected<HeldName, int> reserved = reserve_agent_file();
+        if (!reserved) return std::unexpected(os_error_text(reserved.error()));
+        held.emplace(std::move(*reserved));
     }
-    // The empty file only held the name for this write.
-    const auto unreserve = [&] {
-        if (!reserved) return;
-        std::error_code ignored;
-        fs::remove(*session.path, ignored);
-        session.path.reset();
-    };
+    const fs::path path = held ? held->path() : *session.path;
     // Its made media are named from the file's folder.
-    const std::expected<std::string, std::string> text =
-        project_file_text(session.project, *session.path);
-    if (!text) {
-        unreserve();
-        return std::unexpected(text.error());
-    }
+    const std::expected<std::string, std::string> text = project_file_text(session.project, path);
+    if (!text) return std::unexpected(text.error());
     // No other writer of the file runs from the look for its save to this one's rename: the
     // call's own lock when it guards this file, else one taken for this save.
-    std::optional<WriterLock> own_lock;
-    if (!session.writer_lock || !guards(*session.writer_lock, *session.path)) {
+    if (!session.writer_lock || !guards(*session.writer_lock, path)) {
         // One lock at a time, so that two sessions never wait for each other's.
         session.writer_lock.reset();
         std::expected<WriterLock, int> taken =
-            WriterLock::take(*session.path, [&] { return session.watch.stopped(); });
+            WriterLock::take(path, [&] { return session.watch.stopped(); });
         if (!taken) {
-            unreserve();
             if (taken.error() == ECANCELED) return std::unexpected(std::string(call_cancelled));
             return std::unexpected(os_error_text(taken.error()));
         }
         own_lock = std::move(*taken);
     }
-    // A file reserved just now is this session's own, whatever version it kept of another.
-    if (!reserved && session_file_changed(session))
-        return std::unexpected(file_changed_message(*session.path));
+    if (held && !held->claim()) {
+        // Another program saved under the name first: that file is its own, and this save starts
+        // over with another name.
+        held.reset();
+        own_lock.reset();
+        return save_session_project(session);
+    }
+    // Never so for a held name: the session has no path yet.
+    if (session_file_changed(session)) return std::unexpected(file_changed_message(path));
     // Past the last point where the call may stop: its new clips take their names.
     if (std::expected<void, std::string> committed = commit_pending_files(session.call_files);
-        !committed) {
-        unreserve();
+        !committed)
         return std::unexpected(std::move(committed.error()));
-    }
-    const std::expected<FileStamp, int> written = write_file_atomic_stamped(*session.path, *text);
-    if (!written) {
-        unreserve();
-        return std::unexpected(os_error_text(written.error()));
-    }
+    const std::expected<FileStamp, int> written = write_file_atomic_stamped(path, *text);
+    if (!written) return std::unexpected(os_error_text(written.error()));
+    if (held) session.path = held->keep();
     ++session.saves;
     session.file_stamp = *written;
     session.file_sha256 = sha256_hex(*text);
